FontloomCodes::TakeSettings does the work of reading a valid list of settings twice. It goes through the list once to find unknown names, then parses each setting again to look for the other faults. This happens for the queue's settings and again for the job's option, before the job's codes can be sent. Please have each setting parsed a single time per list. What is accepted and refused has to stay as it is: unknown settings are still reported ahead of any other fault, otherwise the first faulty setting in list order is reported, with the same message texts.

TakeSettings makes two passes over the settings it has just added. The first calls fontloom::read_setting on each one and looks only at whether the result is kUnknown. Any other result, good or bad, hits the continue and is dropped. If no name is unknown, the second loop calls read_setting again with the same text and the same chosen_[i], only to get back the SettingFault that the first pass already had in hand.

The waste is largest in the ordinary case. A list without faults never leaves either loop early, so a list of n settings costs 2n calls. Each call has to find the name among fontloom's settings without regard to case and, for a value item, check the number as well. The second loop also computes setting_name for each setting it visits, although the name is wanted only when a refusal is worded. An Items holds at most 256 items, so the total is bounded and the gain per job is modest. Still, the function runs for the queue's part of the URI and for the job's option, and half of its parsing has no purpose.

The two passes exist because of the order in which faults are reported. Unknown settings take precedence wherever they stand in the list, so a bad number in the first place cannot be refused until the rest of the list has been checked for unknown names. That calls for a delayed decision, not for a second parse. It is enough to remember the first fault that is not kUnknown, together with the text it belongs to, and to word the refusal once the loop is over and no unknown name has turned up.

So I keep two locals beside unknown_count: other_fault, which starts as kNone, and other, the setting's text. In the loop, a result other than kUnknown is stored as long as other_fault is still kNone. A good setting stores kNone again, which changes nothing that matters, and the first real fault then stays because the condition no longer holds. The switch moves out of the loop and works on other_fault once. The name is computed only in kMissingValue and kTooLong, the two remaining cases that show it.

I considered keeping a SettingFault per setting in an array and leaving the second loop as it is. That would avoid the second parse too, but it needs room for 256 results and still walks the list again, while only one of those results can ever be reported. Returning from the first loop at the first bad value would be simpler still, but it would hide an unknown name further along, and that changes what the user is told.

I keep the text of the faulty setting and not its index. An empty list adds no items, so first equals settings_.size(), and it could even equal the capacity when the queue has filled the store. An index that defaults to first would then tempt the code into reading past the items. With a string_view that starts out empty, the loop does not run, other_fault stays kNone, the switch breaks, and the function returns true as it does today. The view itself points into the store held by settings_, and nothing is added to that between the loop and the switch.

Take the list copies=2,reset. Today read_setting runs four times, twice per setting, and the list is accepted. With the single pass it runs twice, and the list is accepted with the same chosen_ entries. Now take copies=x,wrap=maybe. Today the first loop makes two calls and discards kNotANumber and kNotOnOrOff, then the second loop makes a third call on copies=x and refuses it with the text that the value is no number. Afterwards there are two calls, other_fault holds kNotANumber from copies=x, the later kNotOnOrOff does not replace it, and the refusal reads the same.

The switch still lists kUnknown, so that it covers the whole enum and a compiler can warn when a fault is added without a message. That case cannot be reached: the loop never stores kUnknown in other_fault, and a list with unknown names has already been refused through TypedList. It therefore shares the break with kNone. The change relies on read_setting giving the same answer for the same text, which its description in settings.h suggests, since it depends only on the text and fills in chosen. No header has to change, because both new values are local to the function.

Tests should pin down the reporting order, as that is what a single pass could most easily break. A list with a bad value before an unknown name must name only the unknown one, and a list with two bad values of different kinds must report the first. Each of the five other faults deserves one check of its full text, including that kMissingValue and kTooLong show the bare name while the other three show the setting as given. An empty option and a fully valid list should both be accepted. The number of parses does not show in any result, so I would leave it to review and not build a test around it.

@@ -26,13 +26,22 @@
     why.Text(ItemFaultText(fault)).Text(" ").Typed(faulty);
     return false;
   }
-  // Every unknown setting named; else the first fault of another kind.
+  // Every unknown setting named; else the first fault of another kind, kept
+  // until all are read, so that each setting is read only once.
   std::array<std::string_view, Refusal::kMaxListed> unknown;
   std::size_t unknown_count = 0;
+  fontloom::SettingFault other_fault = fontloom::SettingFault::kNone;
+  std::string_view other;
   for (std::size_t i = first; i < settings_.size(); ++i) {
-    if (fontloom::read_setting(settings_[i], chosen_[i]) !=
-        fontloom::SettingFault::kUnknown)
+    const fontloom::SettingFault setting_fault =
+        fontloom::read_setting(settings_[i], chosen_[i]);
+    if (setting_fault != fontloom::SettingFault::kUnknown) {
+      if (other_fault == fontloom::SettingFault::kNone) {
+        other_fault = setting_fault;
+        other = settings_[i];
+      }
       continue;
+    }
     if (unknown_count < unknown.size())
       unknown[unknown_count] = fontloom::setting_name(settings_[i]);
     ++unknown_count;
@@ -44,33 +53,29 @@
         .TypedList({unknown.data(), listed}, unknown_count);
     return false;
   }
-  for (std::size_t i = first; i < settings_.size(); ++i) {
-    std::string_view text = settings_[i];
-    std::string_view name = fontloom::setting_name(text);
-    switch (fontloom::read_setting(text, chosen_[i])) {
-      case fontloom::SettingFault::kNone:
-        continue;
-      case fontloom::SettingFault::kUnknown:
-        why.Text("unknown setting ").Typed(name);
-        return false;
-      case fontloom::SettingFault::kMissingValue:
-        why.Text("setting ").Typed(name).Text(" needs a value");
-        return false;
-      case fontloom::SettingFault::kNotANumber:
-        why.Text("setting ").Typed(text).Text(": the value is no number");
-        return false;
-      case fontloom::SettingFault::kTooLong:
-        why.Text("setting ")
-            .Typed(name)
-            .Text(": a value of at most 200 characters");
-        return false;
-      case fontloom::SettingFault::kNotOnOrOff:
-        why.Text("setting ").Typed(text).Text(": on or off");
-        return false;
-      case fontloom::SettingFault::kTakesNoValue:
-        why.Text("setting ").Typed(text).Text(": it takes no value");
-        return false;
-    }
+  switch (other_fault) {
+    case fontloom::SettingFault::kNone:
+    case fontloom::SettingFault::kUnknown:  // refused above
+      break;
+    case fontloom::SettingFault::kMissingValue:
+      why.Text("setting ")
+          .Typed(fontloom::setting_name(other))
+          .Text(" needs a value");
+      return false;
+    case fontloom::SettingFault::kNotANumber:
+      why.Text("setting ").Typed(other).Text(": the value is no number");
+      return false;
+    case fontloom::SettingFault::kTooLong:
+      why.Text("setting ")
+          .Typed(fontloom::setting_name(other))
+          .Text(": a value of at most 200 characters");
+      return false;
+    case fontloom::SettingFault::kNotOnOrOff:
+      why.Text("setting ").Typed(other).Text(": on or off");
+      return false;
+    case fontloom::SettingFault::kTakesNoValue:
+      why.Text("setting ").Typed(other).Text(": it takes no value");
+      return false;
   }
   return true;
 }
